Uninstall deletes the OEM copies of the INF files and their .pnf companions through hidden cmd.exe processes. When such a process cannot be started, the copies meant for it stay in the INF folder and nothing reports it, so Windows can still find a driver the user asked to remove.

In that case Remove_OemInf should delete those copies itself before it returns, read-only ones included, and trace both the failed start and any file it could not delete. Find all copies before the first removal begins. When the processes do start, their command lines and batches must stay as they are.

Start_Removal builds a command line from pszCommand and pszNames and passes it to CreateProcessW. The result of that call decides only whether the two handles in ProcessInfo are closed. When CreateProcessW returns FALSE, the function releases the string buffer and ends. It returns void, so Remove_OemInf has no means of learning that the removal never began.

The consequence is larger than one lost file. Remove_OemInf gathers the quoted names of many copies in strNames and hands them over together, so a single failed start loses the whole batch. If cmd.exe is missing or its execution is blocked, every start probably fails, and every copy remains. Leftover OEM copies matter because Windows can probably match the device against them again the next time it is plugged in, which is what an uninstall is supposed to prevent.

The first thing needed is therefore a result. Start_Removal returns BOOL, with the outcome kept in bStarted, and still closes both handles on success. On failure it traces the error code. GetLastError is read as an argument of Debug_Print, immediately after the failed call and before ReleaseBuffer, because any later call may overwrite the code.

The second thing needed is something to do with a failed batch. One option is to start cmd.exe again, but the same program with the same arguments will most likely fail for the same reason. Another is to drop cmd.exe altogether and always call DeleteFileW. That would be shorter, but the removal is documented as started through processes that are not waited for, and Driver.h describes Remove_OemInf in the same way. I keep the processes as the normal route and use direct deletion only where a process could not be started.

Direct deletion needs the individual names, and the present code no longer has them at that point. strNames is one string such as ` "oem12.inf" "oem12.pnf"`, already quoted for cmd.exe. Taking that string apart again would work, but it is clumsy. It is simpler to keep the names without their extension in a std::vector of CString and to build the quoted text from them when a command line is wanted. Quote_OemPair does that with the same format string as today, so the text cannot differ between measuring a line and building it.

Keeping the names in a vector also lets me separate searching from removing. Today a full batch is started inside the do loop, while FindNextFileW is still walking the same folder. With deletion in this process added, the loop would be removing files from the folder it is enumerating. I would rather not depend on how an open search handle copes with that, so the loop only fills vecCopies, and removal begins after FindClose.

The batching rule has to stay exactly as it is. The present condition starts a process when strNames is not empty and the command, the names so far and the next pair together exceed CMD_LINE_LIMIT, which is 8191. In the new loop, cchLine starts at the length of strCommand and grows by the length of each pair, and the same strict comparison is made against the same limit when vecBatch is not empty. A line of exactly 8191 characters is therefore still accepted, and a single pair is still never held back.

Take a command of 42 characters and copies named oem100 to oem999. Each pair is ` "oem100.inf" "oem100.pnf"`, which is 26 characters. The present lines put 313 copies on one command line, since 42 + 313 * 26 is 8180 and one more pair would give 8206. The new lines reach the same 8180 and close the batch at the same copy, so both versions start processes with identical command lines.

Now take one copy, oem12.inf with oem12.pnf, and let CreateProcessW fail with error 2. Under the present lines strNames is ` "oem12.inf" "oem12.pnf"`, the start fails, and both files are still there when Remove_OemInf returns, with no trace. Under the new lines Start_Removal traces `Remove_OemInf cmd start fail error=0x2` and returns FALSE. Remove_Batch then deletes oem12.pnf and oem12.inf before Remove_OemInf returns.

The order within a pair is deliberate. The search begins from the .inf name, so a .pnf whose .inf is already gone would not be found by a later uninstall. If the run is interrupted between the two deletions, it is better that the .inf is the file still present. Both files are attempted in any case, so a locked .pnf does not protect the .inf.

Delete_InfFile has to handle what the cmd.exe route gets from the /f switch of del, which forces the deletion of read-only files. DeleteFileW refuses a read-only file, so the function reads the attributes first and clears FILE_ATTRIBUTE_READONLY when it is set. A result of INVALID_FILE_ATTRIBUTES usually means that the file does not exist, which is plausible for a .pnf, and the function then returns without a trace. A directory with such a name is left untouched, since it is not a companion of an INF file.

A file that exists and still cannot be deleted, for instance because another process has it open, gets a trace with its path and error code, and the loop continues with the next file. One stubborn file must not stop the others. I do not add a message to the dialog's log, because Remove_OemInf is a free function without access to the dialog, and Debug_Print already serves for its other failure.

One limit remains, and it follows from not waiting. If cmd.exe starts but then fails to delete a file, bStarted is TRUE and this code does not notice. Waiting for the exit code would turn an asynchronous clean-up into a blocking one, which is a different decision. The fallback does block, but only for a few file deletions and only when no process is running for that batch.

A test should make CreateProcessW fail and check that both files of each matching copy are gone when Remove_OemInf returns, including a read-only .inf and a copy without a .pnf. It should also check that an unrelated OEM INF in the same folder survives. A second test should let the processes start and compare the command lines for enough copies to need two batches, so that the boundary at 8191 is pinned. A case where only the second start fails would show that each batch is treated on its own and that only the copies of the failed batch are deleted in this process.

@@ -1,5 +1,7 @@
 // DriverRemove.cpp : the removal passes and the clean-up of the uninstall run.
 #include "pch.h"
+
+#include <vector>
 
 #include "Debug_Print.h"
 #include "Driver.h"
@@ -118,9 +120,19 @@
 // The longest command line that cmd.exe accepts.
 #define CMD_LINE_LIMIT 8191
 
+// The two file names of one OEM copy as they stand on the command line: each quoted and with a
+// space before it. The copy is given by its name without extension.
+static CString Quote_OemPair(LPCWSTR pszBase)
+{
+    CString strPair;
+    strPair.Format(_T(" \"%s.inf\" \"%s.pnf\""), pszBase, pszBase);
+    return strPair;
+}
+
 // Starts one hidden cmd.exe that deletes the given names in the INF folder: its command line is
-// the command followed by the names. It is not waited for.
-static void Start_Removal(LPCWSTR pszProgram, LPCWSTR pszCommand, LPCWSTR pszInfFolder,
+// the command followed by the names. It is not waited for. Returns FALSE, with a trace, when the
+// process could not be started.
+static BOOL Start_Removal(LPCWSTR pszProgram, LPCWSTR pszCommand, LPCWSTR pszInfFolder,
                           LPCWSTR pszNames)
 {
     CString strCommandLine(pszCommand);
@@ -134,19 +146,72 @@
     PROCESS_INFORMATION ProcessInfo;
     ZeroMemory(&ProcessInfo, sizeof(ProcessInfo));
 
-    if (CreateProcessW(pszProgram, strCommandLine.GetBuffer(), NULL, NULL, FALSE, CREATE_NO_WINDOW,
-                       NULL, pszInfFolder, &StartupInfo, &ProcessInfo))
+    BOOL bStarted = CreateProcessW(pszProgram, strCommandLine.GetBuffer(), NULL, NULL, FALSE,
+                                   CREATE_NO_WINDOW, NULL, pszInfFolder, &StartupInfo,
+                                   &ProcessInfo);
+    if (bStarted)
     {
         CloseHandle(ProcessInfo.hThread);
         CloseHandle(ProcessInfo.hProcess);
     }
+    else
+    {
+        Debug_Print(_T("Remove_OemInf cmd start fail error=0x%x \n"), GetLastError());
+    }
     strCommandLine.ReleaseBuffer();
+    return bStarted;
+}
+
+// Deletes one file of the INF folder in this process, a read-only one included. An absent file
+// needs no deletion, and a directory of that name is left alone; a file that cannot be deleted is
+// traced.
+static void Delete_InfFile(LPCWSTR pszInfFolder, LPCWSTR pszBase, LPCWSTR pszExtension)
+{
+    CString strPath;
+    strPath.Format(_T("%s\\%s%s"), pszInfFolder, pszBase, pszExtension);
+
+    DWORD dwAttributes = GetFileAttributesW(strPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+
+    // DeleteFileW refuses a read-only file.
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(strPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+
+    if (!DeleteFileW(strPath))
+    {
+        DWORD dwError = GetLastError();
+        Debug_Print(_T("Remove_OemInf delete fail p=%s error=0x%x \n"),
+                    static_cast<LPCWSTR>(strPath), dwError);
+    }
+}
+
+// Removes one batch of OEM copies, given by their names without extension: through one cmd.exe
+// or, when that cannot be started, file by file in this process.
+static void Remove_Batch(LPCWSTR pszProgram, LPCWSTR pszCommand, LPCWSTR pszInfFolder,
+                         const std::vector<CString>& vecBatch)
+{
+    CString strNames;
+    for (size_t i = 0; i < vecBatch.size(); i++)
+        strNames += Quote_OemPair(vecBatch[i]);
+
+    if (Start_Removal(pszProgram, pszCommand, pszInfFolder, strNames))
+        return;
+
+    // The .inf goes last: a later run finds a copy by it.
+    for (size_t i = 0; i < vecBatch.size(); i++)
+    {
+        Delete_InfFile(pszInfFolder, vecBatch[i], _T(".pnf"));
+        Delete_InfFile(pszInfFolder, vecBatch[i], _T(".inf"));
+    }
 }
 
 // Deletes the OEM copies of the FTDI INF files and their .pnf companions from the INF folder
 // through hidden cmd.exe processes, none of them waited for. Each runs in the INF folder and is
 // given the copies' names alone, each quoted, and as many processes are started as it takes for
-// every command line to fit in cmd's limit.
+// every command line to fit in cmd's limit. All copies are found before the first process is
+// started, and those whose process cannot be started are deleted here, file by file.
 void Remove_OemInf()
 {
     WCHAR szWindowsDir[256] = {0};
@@ -168,7 +233,8 @@
     CString strPattern;
     strPattern.Format(_T("%s\\oem*.inf"), static_cast<LPCWSTR>(strInfFolder));
 
-    CString strNames;
+    // The copies found, by their names without extension.
+    std::vector<CString> vecCopies;
     WIN32_FIND_DATAW FindData;
     HANDLE hFind = FindFirstFileW(strPattern, &FindData);
     if (hFind != INVALID_HANDLE_VALUE)
@@ -184,26 +250,31 @@
             if (!IsFtdiOemCopy(strInf))
                 continue;
 
-            // oemN.inf and oemN.pnf
-            CString strBase(FindData.cFileName);
-            strBase = strBase.Left(strBase.GetLength() - 4);
-            CString strPair;
-            strPair.Format(_T(" \"%s.inf\" \"%s.pnf\""), static_cast<LPCWSTR>(strBase),
-                           static_cast<LPCWSTR>(strBase));
-            if (!strNames.IsEmpty() &&
-                strCommand.GetLength() + strNames.GetLength() + strPair.GetLength() >
-                    CMD_LINE_LIMIT)
-            {
-                Start_Removal(strProgram, strCommand, strInfFolder, strNames);
-                strNames.Empty();
-            }
-            strNames += strPair;
+            // oemN, which stands for oemN.inf and oemN.pnf
+            CString strName(FindData.cFileName);
+            vecCopies.push_back(strName.Left(strName.GetLength() - 4));
         } while (FindNextFileW(hFind, &FindData));
         FindClose(hFind);
     }
 
-    if (!strNames.IsEmpty())
-        Start_Removal(strProgram, strCommand, strInfFolder, strNames);
+    // A batch holds as many copies as fit on one command line.
+    std::vector<CString> vecBatch;
+    int cchLine = strCommand.GetLength();
+    for (size_t i = 0; i < vecCopies.size(); i++)
+    {
+        int cchPair = Quote_OemPair(vecCopies[i]).GetLength();
+        if (!vecBatch.empty() && cchLine + cchPair > CMD_LINE_LIMIT)
+        {
+            Remove_Batch(strProgram, strCommand, strInfFolder, vecBatch);
+            vecBatch.clear();
+            cchLine = strCommand.GetLength();
+        }
+        vecBatch.push_back(vecCopies[i]);
+        cchLine += cchPair;
+    }
+
+    if (!vecBatch.empty())
+        Remove_Batch(strProgram, strCommand, strInfFolder, vecBatch);
 }
 
 // Deletes each file of DriverFileList from the system directory; a file that is absent or cannot
